The desktop folder tests would still pass if the user-dirs.dirs under an absolute XDG_CONFIG_HOME were ignored, because the folder it names is also the fallback. Tests should show which file decides, including when that one is missing or names no desktop, and which line wins.

The check that passes config.string() to desktop_dir_for writes a user-dirs.dirs naming $HOME/Desktop and expects home / "Desktop". The header says HOME/Desktop is also the answer when the file names nothing. The check therefore proves that Bureau from ~/.config is not taken, but not that the file under config is read. An implementation that skipped that file and went straight to the fallback would return the same path.

A folder that is neither Bureau nor Desktop removes the ambiguity. With $HOME/Skrivebord in the file and the folder on disk, the result has to be home / "Skrivebord", while a skipped file would still give home / "Desktop". I keep the existing write and check after this step rather than changing the name in them, because later steps probably rely on that file naming Desktop. Opening the std::ofstream again truncates the file, so the steps do not mix.

The moment before that file exists is also worth a check. By then ~/.config names Bureau and Bureau exists, so passing std::nullopt gives Bureau. Passing config.string() should give Desktop, because the header makes an absolute XDG_CONFIG_HOME replace HOME/.config instead of being searched before it. The same holds when the file is there but only sets XDG_DOWNLOAD_DIR. Pointing that entry at Bureau means that a wrong key and a wrong file would both show up as Bureau.

For the parser, the case with A and then B shows that the later XDG_DESKTOP_DIR line wins, but not that an unrelated later line leaves the value alone. With A followed by a download line or a commented-out desktop line naming B, the answer should stay /home/ana/A. With A followed by /srv/b, it should be /srv/b, so the order decides between the two path forms as well. A text with only a download line should give std::nullopt. I leave out a malformed desktop line after a valid one, since the header does not spell out that combination.

@@ -30,6 +30,11 @@
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ana"},
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ana"},
       {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "/home/ana/B"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"/srv/b\"\n", "/srv/b"},
+      // Only a later desktop line replaces an earlier one; other keys and comments do not.
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\n", "/home/ana/A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\n#XDG_DESKTOP_DIR=\"$HOME/B\"\n", "/home/ana/A"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"relative/Desktop\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOMEX/Desktop\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
@@ -65,6 +70,15 @@
   EXPECT_EQ(zr::util::desktop_dir_for(home, std::nullopt), home.string());  // Bureau is missing
   fs::create_directories(home / "Bureau");
   EXPECT_EQ(zr::util::desktop_dir_for(home, std::nullopt), (home / "Bureau").string());
+  // An absolute XDG_CONFIG_HOME replaces ~/.config: Bureau, which ~/.config names, is not taken,
+  // whether the file is missing there or names no desktop.
+  EXPECT_EQ(zr::util::desktop_dir_for(home, config.string()), (home / "Desktop").string());
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Bureau\"\n";
+  EXPECT_EQ(zr::util::desktop_dir_for(home, config.string()), (home / "Desktop").string());
+  // A third folder, because Desktop would also be the answer if that file were not read at all.
+  fs::create_directories(home / "Skrivebord");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n";
+  EXPECT_EQ(zr::util::desktop_dir_for(home, config.string()), (home / "Skrivebord").string());
   std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
   EXPECT_EQ(zr::util::desktop_dir_for(home, config.string()), (home / "Desktop").string());
   // A relative or empty XDG_CONFIG_HOME is ignored.
